The line-break counter works out the CR LF pair rule in two separate ways: once on bit masks for 64-byte blocks, and once byte by byte for the tail. Anyone who changes how a pair or a pending CR is handled has to keep both in step, and a slip would only show at certain text lengths. The vector loops also repeat the same unaligned loads, mask casts and lane sums. Please have the pair rule and these repeated steps each stated once. Results must stay identical for all inputs and piece borders, at both vector levels.

The central weakness is that the relation between a CR and the following LF is written twice. add_block expresses it on masks, by moving the CR bits up one place, putting carry in as bit 0 and intersecting the result with the LF bits. scalar_tail expresses it per byte, by testing carry against is_lf and then replacing carry. The two forms agree today, so there is no wrong count to repair. The problem is that they have to be kept in agreement by hand.

A mistake in one of the two forms would be awkward to find. Text shorter than 64 bytes goes entirely through scalar_tail, while longer text mostly goes through add_block, so an error would appear or vanish with the length of the piece. The updates of lfs, crs, carry and high are duplicated in the same way. I want a single function that updates State, whatever the length of the text it is given.

The mask form is the one to keep, because the block loops depend on it for speed. It only needs to accept fewer than 64 bytes. I therefore give add_block a length n and a small struct, Masks, in which bit i stands for byte i. scalar_tail then only has to build the masks for its bytes and pass them on, and it no longer contains any counting rule of its own.

The shift that produces carry is the one expression that depends on the length. At present it is cr >> 63, which picks out the last byte of a full block. With n bytes the last one is bit n - 1, so the expression becomes m.cr >> (n - 1). As no bit at position n or above is set, the result is exactly 0 or 1. For n equal to 64 it is the same shift by 63 as before, and since the block loops pass a constant, the compiler can fold it after inlining.

The pair expression needs no length. When the last of n bytes is a CR and n is below 64, the shift by one moves its bit to position n. No LF bit can be set there, so the intersection drops it, just as a full block loses bit 63 by shifting it out. In both cases the CR waits in carry for the next call. The order also stays as it is: pairs must be computed before carry is overwritten.

An empty tail needs explicit care. The present loop simply does not run for n equal to 0, which leaves carry untouched and keeps a CR pending across an empty piece. In the mask form, n - 1 would wrap around on an unsigned type and the shift count would be invalid. scalar_tail therefore returns early when n is 0, and the comment about the pending CR moves to that check. add_block states that n runs from 1 to 64.

The upper limit matters as well, because scalar_tail now shifts by i, and a shift by 64 or more is undefined. Both block loops run while i + 64 <= n and return i, so at most 63 bytes can remain after them. The caller presumably hands over exactly that remainder, and this is worth checking before the change goes in. I write the requirement in a comment above scalar_tail, since the old loop accepted any length and the new one does not.

Take the piece "a\r" followed by the piece "\nb". Under the present lines, the first piece leaves crs at 1 and carry at 1, and the first byte of the second piece then adds one to lfs and one to pairs. Under the new lines, the first piece has a CR mask of 2 and n equal to 2, so carry becomes 2 >> 1, which is 1. The second piece has an LF mask of 1, which meets carry in bit 0. Both versions end with one LF, one CR, one pair and carry at 0.

A second example crosses from a block into the tail: 63 letters, then a CR, then an LF, all in one piece of 65 bytes. The block has only bit 63 set in its CR mask, so carry becomes 1 in both versions. At present the tail computes carry & is_lf and adds one pair. In the new form the tail has n equal to 1 and an LF mask of 1, so it also adds one pair, and the shift by 0 leaves carry at 0.

The contents of high do change. The SSE2 loop currently ORs its four 16-bit masks together without shifting them, and scalar_tail ORs in the value 0x80. With Masks, bit i has to mean byte i in every field, so the high mask is shifted like the other two. For example, a non-ASCII byte at offset 16 of a block now sets bit 16 instead of bit 0. This is harmless, because non_ascii() only tests the stored value against zero, and either form is nonzero for the same inputs.

The smaller repetitions belong to the same cleanup. The unaligned load with its reinterpret_cast is spelled out in all four vector loops, so load_avx2 and load_sse2 take it over. mask16 does the same for the movemask cast in the SSE2 loop, and bits_set for the popcount cast. For the LF totals, the SSE2 code already adds two 64-bit lanes. The AVX2 code can add its upper half to its lower half and then use the same sum_lanes, in place of four separate extracts. These are unsigned 64-bit additions, so the order of summing does not affect the result.

I considered going further and sharing the loops themselves through a template that takes a mask-reading function. The target attributes speak against it. A plain template cannot inline a function compiled for avx2, so each 64-byte block would cost a call, and putting the attribute on the template would give the SSE2 version instructions that the processor may lack. Two short loops that differ only in how they read the text are the better compromise. load_avx2 carries the avx2 target itself so that it can inline into its callers.

The cost for short pieces is worth a thought. The tail used to update five fields per byte, whereas it now builds three masks and finishes with three popcounts. Without the popcnt target these may compile to a library call or a bit trick, but there are only three of them per non-empty tail, regardless of its length. I do not expect this to matter, although I have not measured it. In the AVX2 loop the helpers are small inline functions that should fold into the popcnt-enabled caller.

Tests should compare the counter with a plain byte-by-byte reference, at both the baseline and the avx2 level. The border tests already cut text in two and compare counts, which exercises carry directly. The most useful lengths are 0, 1, 63, 64 and 65, with a CR as the last byte of one piece and an LF as the first byte of the next, and once with an empty piece between them. A single non-ASCII byte in each 16-byte quarter of a block would cover the shifted high mask. For count_lf, text made only of LFs and longer than 8160 bytes checks the lane sums.

@@ -23,29 +23,57 @@
     std::uint64_t lfs, crs, pairs, carry, high;
 };
 
-// One 64-byte block as bit masks: a CR LF pair is a CR bit that lands on an LF bit when moved
-// up one place (the previous block's last CR carried in).
-inline void add_block(State& s, std::uint64_t lf, std::uint64_t cr, std::uint64_t high) {
-    s.lfs += static_cast<std::uint64_t>(__builtin_popcountll(lf));
-    s.crs += static_cast<std::uint64_t>(__builtin_popcountll(cr));
-    // The shift drops bit 63, so a CR in a block's last byte meets its LF in the next block, where
-    // carry stands in as bit 0. This has to run before carry is replaced below.
-    s.pairs += static_cast<std::uint64_t>(__builtin_popcountll(((cr << 1) | s.carry) & lf));
-    s.carry = cr >> 63;
-    s.high |= high;
+// Up to 64 bytes of text as bit masks, where bit i stands for byte i.
+struct Masks {
+    std::uint64_t lf = 0, cr = 0, high = 0;
+};
+
+inline std::uint64_t bits_set(std::uint64_t mask) {
+    return static_cast<std::uint64_t>(__builtin_popcountll(mask));
 }
 
+// Adds a block of n bytes, n from 1 to 64, whose masks have no bit set at n or above. A CR LF pair
+// is a CR bit that lands on an LF bit when moved up one place (the previous block's last CR
+// carried in).
+inline void add_block(State& s, const Masks& m, std::size_t n) {
+    s.lfs += bits_set(m.lf);
+    s.crs += bits_set(m.cr);
+    // A CR in a block's last byte finds no LF bit above it, so it meets its LF in the next block,
+    // where carry stands in as bit 0. This has to run before carry is replaced below.
+    s.pairs += bits_set(((m.cr << 1) | s.carry) & m.lf);
+    s.carry = m.cr >> (n - 1);
+    s.high |= m.high;
+}
+
+// Takes fewer than 64 bytes, which is what the block loops leave over.
 inline void scalar_tail(State& s, const unsigned char* p, std::size_t n) {
+    // An empty tail leaves carry alone, so a CR stays pending across an empty piece.
+    if (n == 0) return;
+    Masks m;
     for (std::size_t i = 0; i < n; ++i) {
-        const bool is_lf = p[i] == '\n', is_cr = p[i] == '\r';
-        s.lfs += is_lf;
-        s.crs += is_cr;
-        // Here carry still speaks of the previous byte. An empty tail leaves it alone, so a CR
-        // stays pending across an empty piece.
-        s.pairs += s.carry & is_lf;
-        s.carry = is_cr;
-        s.high |= p[i] & 0x80;
+        m.lf |= static_cast<std::uint64_t>(p[i] == '\n') << i;
+        m.cr |= static_cast<std::uint64_t>(p[i] == '\r') << i;
+        m.high |= static_cast<std::uint64_t>(p[i] >> 7) << i;
     }
+    add_block(s, m, n);
+}
+
+inline __m128i load_sse2(const unsigned char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+__attribute__((target("avx2"))) inline __m256i load_avx2(const unsigned char* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The sum of the two 64-bit lanes.
+inline std::uint64_t sum_lanes(__m128i v) {
+    return static_cast<std::uint64_t>(_mm_cvtsi128_si64(v)) +
+           static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(v, v)));
+}
+
+inline std::uint64_t mask16(__m128i v) {
+    return static_cast<std::uint64_t>(_mm_movemask_epi8(v));
 }
 
 __attribute__((target("avx2"))) inline std::uint64_t mask64(__m256i lo, __m256i hi) {
@@ -60,10 +88,10 @@
     const __m256i lf = _mm256_set1_epi8('\n'), cr = _mm256_set1_epi8('\r');
     std::size_t i = 0;
     for (; i + 64 <= n; i += 64) {
-        __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
-        __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 32));
-        add_block(s, mask64(_mm256_cmpeq_epi8(a, lf), _mm256_cmpeq_epi8(b, lf)),
-                  mask64(_mm256_cmpeq_epi8(a, cr), _mm256_cmpeq_epi8(b, cr)), mask64(a, b));
+        const __m256i a = load_avx2(p + i), b = load_avx2(p + i + 32);
+        const Masks m{mask64(_mm256_cmpeq_epi8(a, lf), _mm256_cmpeq_epi8(b, lf)),
+                      mask64(_mm256_cmpeq_epi8(a, cr), _mm256_cmpeq_epi8(b, cr)), mask64(a, b)};
+        add_block(s, m, 64);
     }
     return i;
 }
@@ -72,14 +100,14 @@
     const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
     std::size_t i = 0;
     for (; i + 64 <= n; i += 64) {
-        std::uint64_t lfm = 0, crm = 0, high = 0;
+        Masks m;
         for (int k = 0; k < 4; ++k) {
-            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 16 * k));
-            lfm |= static_cast<std::uint64_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf))) << (16 * k);
-            crm |= static_cast<std::uint64_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr))) << (16 * k);
-            high |= static_cast<std::uint64_t>(_mm_movemask_epi8(v));
+            __m128i v = load_sse2(p + i + 16 * k);
+            m.lf |= mask16(_mm_cmpeq_epi8(v, lf)) << (16 * k);
+            m.cr |= mask16(_mm_cmpeq_epi8(v, cr)) << (16 * k);
+            m.high |= mask16(v) << (16 * k);
         }
-        add_block(s, lfm, crm, high);
+        add_block(s, m, 64);
     }
     return i;
 }
@@ -95,15 +123,13 @@
         // A match is 0xFF, that is -1, so subtracting it adds 1. After 255 rounds (8160 bytes) a
         // lane holds at most 255; one more could wrap it to 0.
         for (int k = 0; k < 255 && i + 32 <= n; ++k, i += 32) {
-            __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+            __m256i v = load_avx2(p + i);
             lanes = _mm256_sub_epi8(lanes, _mm256_cmpeq_epi8(v, lf));
         }
         total = _mm256_add_epi64(total, _mm256_sad_epu8(lanes, zero));
     }
-    lfs += static_cast<std::uint64_t>(_mm256_extract_epi64(total, 0)) +
-           static_cast<std::uint64_t>(_mm256_extract_epi64(total, 1)) +
-           static_cast<std::uint64_t>(_mm256_extract_epi64(total, 2)) +
-           static_cast<std::uint64_t>(_mm256_extract_epi64(total, 3));
+    lfs += sum_lanes(
+        _mm_add_epi64(_mm256_castsi256_si128(total), _mm256_extracti128_si256(total, 1)));
     return i;
 }
 
@@ -114,13 +140,12 @@
     while (i + 16 <= n) {
         __m128i lanes = zero;
         for (int k = 0; k < 255 && i + 16 <= n; ++k, i += 16) {
-            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+            __m128i v = load_sse2(p + i);
             lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(v, lf));
         }
         total = _mm_add_epi64(total, _mm_sad_epu8(lanes, zero));
     }
-    lfs += static_cast<std::uint64_t>(_mm_cvtsi128_si64(total)) +
-           static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(total, total)));
+    lfs += sum_lanes(total);
     return i;
 }
 
